The opening comment of these settings tests says that the library reads `lw.ini` once, at load, but no test checks it. Each case asks a host for its state only once, so a library that reread the file on later queries would still pass. Please cover what happens when `lw.ini` changes under a running host: rewritten, replaced, removed, repaired after being unusable, or given different permissions. The running host must keep the state it loaded with, and a host started afterwards must follow the file as it then stands. Existing checks must stay.

The opening comment promises two things: the settings come from the file beside the library, and they are read once, at load. The second promise has no test behind it. The present checks put `lw.ini` in place, start one host, compare one answer to `state` and move on. Nothing touches the file between the load and a later query, so the word "once" is only a claim.

That leaves room for a real regression. If the library opened `lw.ini` again whenever its switches were queried, the table of contents would still pass, and so would the directory, pipe and dangling link rows. In production the same fault would let an edited file flip the switches in the middle of a run. To tell the two behaviours apart, a test needs two queries to the same process with a change to the file in between.

The second query alone is not enough. If the change silently had no effect, for instance because it went to the wrong path, the running host would keep its answer for the wrong reason. So I also start a second host over the same directory and expect it to report the new content. That shows the change was valid and could be seen, and it pins down the useful half of the rule: restarting the host is how new settings take effect.

I put this sequence in one helper, `expectFixedAtLoad`. It takes the directory, the state expected at load, the change, the state expected from a later host and an optional user id. It copies the probe program beside the library, asks for the state, applies the change, asks again, closes the input and expects exit status 0, then calls `stateIn` for the later host. The first comparison and the change itself are fatal assertions, since the remaining steps mean nothing if either fails. The `Session` class used for the content table does not expose its directory, so the helper drives `ChildProcess` over a `ScratchDir` directly, which leaves shared test support alone.

The new test starts from a file with `krsassert=1` and `JumpArrOnAdd=1`, which gives `assert=1 host=1 switches=1`. Take the row that rewrites it to hold only `DefecateMem=1`. The running host must still answer `assert=1 host=1 switches=1`, while the later host must answer `assert=0 host=0 switches=4`. A library that reread the file would give the second answer too early and fail on the query after the change. The present lines have no step where that difference could appear.

Rewriting and replacing by rename are separate rows because they differ at the file system level. A rewrite probably changes the contents of the same file, so a library that kept a descriptor or a mapping could notice it. A rename puts another file under the same name, which only a fresh open by path would notice. The third row removes the file; the later host must then report every switch off, which also covers a directory with no `lw.ini` at all.

The unusable files are worth taking through the same sequence, because a library that failed to read its settings at load might be tempted to try again later. The directory, the pipe and the dangling link still have to give `assert=0 host=0 switches=0` at load. The test then removes the obstacle and writes a proper file. I use `std::remove` because it handles an empty directory as well as a pipe or a link, so one change serves all three rows; it needs `<cstdio>`. The running host stays at zero, and the later one answers `assert=1 host=1 switches=2`. That answer depends on a monitor being bound, so I assert `monitor.ok()` before starting anything.

The permission case, which runs the host as user 65534, becomes symmetrical. Today mode 0600 gives `switches=0` and mode 0644 gives `switches=5`, each from a single host. With the new sequence, a host loaded under 0600 keeps `switches=0` after the mode becomes 0644, and the next host reports `switches=5`. The other pass goes from 0644 to 0600, with the two answers swapped. The check still needs root, so the existing skip stays where it is.

Failures must still say which case broke. The comparisons now sit inside the helper, so I use `SCOPED_TRACE` with the row name in both loops over rows, and the helper labels the two comparisons that follow the change. The opening comment also needs to mention that some cases alter the file under a running host, and that the monitor is there where the assertion switch matters, since the permission case binds none.

@@ -1,7 +1,10 @@
 // The settings file is read once, at load, by the library beside which it lies: every case runs
-// a host process over a copy of the library with its own lw.ini and a monitor present.
+// a host process over a copy of the library with its own lw.ini (and a monitor present where the
+// assertion switch matters), and some change that file under the running host.
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <cstdio>
 
 #include "support/ProbeSession.h"
 #include "testkit/TestKit.h"
@@ -19,6 +22,21 @@
 std::string stateIn(const testkit::ScratchDir& dir, const std::string& program = KRGEL_PROBE_HOST, int uid = -1) {
   testkit::ChildProcess probe({{program}, testkit::libraryEnvironment(dir, dir.file("monitor")), {}, uid});
   return probe.call("state", 5000);
+}
+
+// A host loaded over `dir` answers `loaded`, also after `change` has altered the settings file
+// under it; a host started afterwards answers `reloaded`.
+template <class Change>
+void expectFixedAtLoad(const testkit::ScratchDir& dir, const std::string& loaded, Change change,
+                       const std::string& reloaded, int uid = -1) {
+  const std::string program = dir.copyProgram(KRGEL_PROBE_HOST);
+  testkit::ChildProcess probe({{program}, testkit::libraryEnvironment(dir, dir.file("monitor")), {}, uid});
+  ASSERT_EQ(probe.call("state", 5000), loaded);
+  ASSERT_TRUE(change());
+  EXPECT_EQ(probe.call("state", 5000), loaded) << "running host, after the change";
+  probe.closeInput();
+  EXPECT_EQ(probe.wait(10000), 0);
+  EXPECT_EQ(stateIn(dir, program, uid), reloaded) << "host started after the change";
 }
 
 }  // namespace
@@ -47,8 +65,31 @@
   for (const auto& row : rows) EXPECT_EQ(stateWithSettings(row.content), row.expected) << row.name;
 }
 
+// What happens to lw.ini after the load reaches only the hosts started later.
+TEST(KrsSettings, ChangesAfterTheLoadReachOnlyLaterHosts) {
+  using Dir = testkit::ScratchDir;
+  const struct { const char* name; bool (*change)(const Dir& dir); const char* reloaded; } rows[] = {
+      {"rewritten", [](const Dir& dir) { return dir.write("lw.ini", "[lw]\nDefecateMem=1\n"); }, "assert=0 host=0 switches=4"},
+      {"replaced by a rename", [](const Dir& dir) {
+         return dir.write("new.ini", "[lw]\nJumpArrOnRemove=1\n") &&
+                std::rename(dir.file("new.ini").c_str(), dir.file("lw.ini").c_str()) == 0;
+       }, "assert=0 host=0 switches=2"},
+      {"removed", [](const Dir& dir) { return unlink(dir.file("lw.ini").c_str()) == 0; }, "assert=0 host=0 switches=0"},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    Dir dir;
+    ASSERT_TRUE(dir.copyLibrary());
+    ASSERT_TRUE(dir.write("lw.ini", "[lw]\nkrsassert=1\nJumpArrOnAdd=1\n"));
+    testkit::TestMonitor monitor(dir.file("monitor"));
+    ASSERT_TRUE(monitor.ok());
+    expectFixedAtLoad(dir, "assert=1 host=1 switches=1", [&] { return row.change(dir); }, row.reloaded);
+  }
+}
+
 // A directory, a pipe (which would block a plain open until a writer came) and a dangling link
-// named lw.ini leave every switch off; so does a file the host's user cannot read.
+// named lw.ini leave every switch off; so does a file the host's user cannot read. Mending the
+// file afterwards helps only the next host.
 TEST(KrsSettings, UnreadableFilesLeaveEverySwitchOff) {
   const struct { const char* name; int (*make)(const char* path); } rows[] = {
       {"directory", [](const char* path) { return mkdir(path, 0755); }},
@@ -60,7 +101,11 @@
     ASSERT_TRUE(dir.copyLibrary());
     ASSERT_EQ(row.make(dir.file("lw.ini").c_str()), 0);
     testkit::TestMonitor monitor(dir.file("monitor"));
-    EXPECT_EQ(stateIn(dir), "assert=0 host=0 switches=0") << row.name;
+    ASSERT_TRUE(monitor.ok());
+    SCOPED_TRACE(row.name);
+    expectFixedAtLoad(dir, "assert=0 host=0 switches=0", [&] {
+      return std::remove(dir.file("lw.ini").c_str()) == 0 && dir.write("lw.ini", "[lw]\nkrsassert=1\nJumpArrOnRemove=1\n");
+    }, "assert=1 host=1 switches=2");
   }
   if (geteuid() != 0) GTEST_SKIP() << "needs root to run the host as another user";
   for (const bool readable : {false, true}) {
@@ -68,7 +113,11 @@
     ASSERT_TRUE(dir.copyLibrary());
     ASSERT_TRUE(dir.write("lw.ini", "[lw]\nDefecateMem=1\nJumpArrOnAdd=1\n"));
     ASSERT_EQ(chmod(dir.file("lw.ini").c_str(), readable ? 0644 : 0600), 0);
-    EXPECT_EQ(stateIn(dir, dir.copyProgram(KRGEL_PROBE_HOST), 65534), readable ? "assert=0 host=0 switches=5" : "assert=0 host=0 switches=0");
+    const char* const on = "assert=0 host=0 switches=5";
+    const char* const off = "assert=0 host=0 switches=0";
+    expectFixedAtLoad(dir, readable ? on : off, [&] {
+      return chmod(dir.file("lw.ini").c_str(), readable ? 0600 : 0644) == 0;
+    }, readable ? off : on, 65534);
   }
 }
 
